When the settings hold a station format that the box does not offer, the user gets no explanation. On a first load the box is simply blank. After a reload it still shows the format selected earlier, so applying the form can overwrite the stored number with a format that nobody chose for it.

Whenever the stored format is not offered, the box should have no selection, show the stored number, and explain which formats can be chosen. Once the user picks a format, the explanation should disappear. Loading a format that the box does offer should still select it.

Set_FORMAT_ComboBox acts only when SelectComboNumber finds an item for Format. In that case it calls OnFormatCBChange, and otherwise it does nothing. SelectComboNumber is documented to return false and leave the selection unchanged when no item carries the number. The comment above the call says that a stored 0 leaves nothing selected, but this is true only if nothing was selected before the call.

On the first load that condition holds, because InitFormatComboBox ends with setCurrentIndex(-1). On a later load it may not hold. LoadParameters exists to show the tree's values again after the tree was refilled, and by then the box usually has a selection. The comment in InitFormatComboBox, which says that a stored format other than 1 or 2 keeps the box empty, is wrong in the same situation.

Take a box that shows format 2 and a refill that brings a stored 0. Under the present lines Format becomes 0, SelectComboNumber returns false, and the box still shows format 2. Apply takes its value from the box, so it checks 2 and, if the node accepts it, writes 2 over the stored 0. With the new lines the same refill sets the current index to -1, and the box reads "Неизвестный формат: 0". Apply then has no selected item to read, and the validator's combo form requires one, so it should refuse until the user chooses.

The second example is a first load with a stored 7. The box is already unselected, so no wrong value is written, but it is blank and looks the same as a box that was never loaded. After the change it shows "Неизвестный формат: 7", and the hint says that format 7 is not in the list and that the choices are 1 and 2. The user then knows that the settings hold a number and why the form demands a decision.

One alternative is to add a temporary item for the unknown number. I reject it because such an item would carry a number like any other, so the validator's combo form could accept it, and the item would have to be removed again on the next load. Selecting format 1 as a default is worse, since it would present a guess as the stored value. A placeholder suits this case because QComboBox draws it only while nothing is selected, and it never becomes an item. The file connects to activated without choosing an overload, which points to Qt 6, so setPlaceholderText should be available.

There is one trap with the placeholder. As far as I know, QComboBox may select its first item when the placeholder is cleared while nothing is selected. I therefore never clear it. A leftover text does no harm, because it is not drawn while an item is selected, and ShowUnknownFormat replaces it before the box is left unselected with another number. ShowUnknownFormat also drops the selection first, so the text always describes the current state.

The placeholder has little room, since the box is narrow, so the full explanation goes into the tooltip. The same text becomes the accessible description, which lets a screen reader present it as well. Unlike the placeholder, both remain in effect while an item is selected, so they do have to be removed. OnFormatCBChange is the right place for that, because it handles the user's choice and Set_FORMAT_ComboBox also calls it after a successful match. One call there covers both ways of reaching a known format.

The hint lists the offered numbers by reading the item data of the box. A constant "1, 2" inside the text would be shorter, but it would go stale as soon as InitFormatComboBox gained another item. The helpers can be free functions in the unnamed namespace that take the combo box, so the class declaration stays as it is. The number shown is Format, the same value that is passed to SelectComboNumber, so the message always names the number for which the lookup failed.

Dropping the selection does not run OnFormatCBChange, because that handler is connected to activated, which fires only on a user's choice. Format therefore keeps the unknown number until the user picks an item, as the old comment promised for a stored 0. A load of 1 or 2 still selects the matching item and calls the handler, and the only addition is that an old hint is removed. The caller-visible difference is the reload case: the box becomes unselected where it used to keep its earlier item.

A test should load 2, refill the node with 0, call LoadParameters, and expect a current index of -1, a placeholder that contains 0, and a tooltip that lists 1 and 2. It should also expect Apply to return false and the node to keep 0. A second case should go from an unknown number to a stored 1 and expect the first item to be selected with the tooltip and accessible description empty. A third should select an item, emit activated, and expect the hint to be gone.

@@ -2,17 +2,46 @@
  * Edits one settings node, the station format, through a combo box that offers formats 1 and 2.
  * InitSettings must find the node first. SetListToValues caches the node in Format and selects the
  * matching item, and Apply validates the box against the node and writes the value back.
+ * A stored format that the box does not offer leaves it unselected: the placeholder shows the
+ * stored number, and the tooltip tells which formats can be chosen.
  */
 #include "editors/groups/KorvanInSettings.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "common/CommonUtils.h"
 #include "config/Settings.h"
 
 namespace {
 const char* const txtFormat = "Формат станции";
+const char* const txtUnknownFormat = "Неизвестный формат: %1";
+const char* const txtUnknownFormatHint =
+    "В настройках записан формат %1, которого нет в списке. "
+    "Выберите один из форматов: %2.";
+
+// The numbers the items of the box carry, as the hint lists them: "1, 2".
+QString OfferedFormats(const QComboBox* combo) {
+  QStringList numbers;
+  for (int i = 0; i < combo->count(); ++i) numbers << combo->itemData(i).toString();
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The explanation for the mouse and for screen readers; an empty one removes it.
+void SetFormatHint(QComboBox* combo, const QString& hint) {
+  combo->setToolTip(hint);
+  combo->setAccessibleDescription(hint);
+}
+
+// Drops the selection and shows the stored number that no item carries. The placeholder is drawn
+// only while nothing is selected, so it need not be cleared when an item is selected later.
+void ShowUnknownFormat(QComboBox* combo, int number) {
+  combo->setCurrentIndex(-1);
+  combo->setPlaceholderText(QString::fromUtf8(txtUnknownFormat).arg(number));
+  SetFormatHint(combo, QString::fromUtf8(txtUnknownFormatHint).arg(number).arg(OfferedFormats(combo)));
+}
 }
 
 TKorvanInSettingsFrame::TKorvanInSettingsFrame(TSettingsPanelFrame* owner) : TSettingsFrame(owner) {
@@ -34,7 +63,8 @@
 void TKorvanInSettingsFrame::InitFormatComboBox() {
   FormatCB->addItem(QStringLiteral("Панель в формате EPAF"), 1);
   FormatCB->addItem(QStringLiteral("Панель в формате NEWPAF"), 2);
-  // The box stays unselected until loading, and a stored format other than 1 or 2 keeps it empty.
+  // The box stays unselected until loading. A stored format other than 1 or 2 leaves it unselected
+  // too, but then ShowUnknownFormat explains why.
   FormatCB->setCurrentIndex(-1);
 }
 
@@ -56,14 +86,23 @@
 void TKorvanInSettingsFrame::WriteToForm() { Set_FORMAT_ComboBox(); }
 
 void TKorvanInSettingsFrame::Set_FORMAT_ComboBox() {
-  // Example: a stored 0 matches no item, so nothing is selected and Format stays 0 until the user
-  // picks one.
-  if (SelectComboNumber(FormatCB, Format)) OnFormatCBChange();
+  if (SelectComboNumber(FormatCB, Format)) {
+    OnFormatCBChange();
+    return;
+  }
+  // Example: a stored 0 matches no item, and SelectComboNumber keeps the selection of an earlier
+  // load. That selection must go, or Apply would store it over the 0. Format stays 0 until the
+  // user picks an item.
+  ShowUnknownFormat(FormatCB, Format);
 }
 
 void TKorvanInSettingsFrame::OnFormatCBChange() {
   GuardedCall("TKorvanInSettingsFrame.OnFormatCBChange",
-              [&] { Format = static_cast<uint8_t>(ComboNumber(FormatCB, 0)); });
+              [&] {
+                Format = static_cast<uint8_t>(ComboNumber(FormatCB, 0));
+                // An offered format is selected now, so a hint about an unknown one is out of date.
+                SetFormatHint(FormatCB, QString());
+              });
 }
 
 bool TKorvanInSettingsFrame::LoadParameters() {
